When a directory's names are listed first and sized afterwards, the failures among them are reported wrongly. An entry that an exclusion pattern leaves out is still reported as a problem if its size could not be read, and its error can hide the one that matters. A CACHEDIR.TAG that could not be sized no longer marks its directory as a cache. An entry whose sizing never ran counts as an empty file, with no error at all. Exclusions should apply to entries that failed to size, and entries that were never sized should be reported as unsized.

`EntriesToSize::Contents` looks at `errors[i]` before anything else. `ENOENT` skips the name, any other nonzero value raises `status.unsized`, and in both cases the loop continues. The exclusions are consulted only in `Add`, which a failed entry never reaches. A name that the user asked to leave out is therefore still reported as a problem when its size cannot be read. That contradicts the stated meaning of `Exclusions`, where a left-out entry is not counted and is no problem.

Suppose the pattern is `*.lock`, the names are `x.lock` and `b.txt`, and sizing them gives `EACCES` and `EIO`. If the listing itself went cleanly, the present loop yields `unsized` 2, `unsizedError` `EACCES` and `leftOut` 0. Only the first error is kept, so the reason shown belongs to a file nobody wanted counted, and the `EIO` on `b.txt` is lost. With exclusions applied first, the result is `unsized` 1, `unsizedError` `EIO` and `leftOut` 1.

The cache tag suffers from the same early `continue`. `cacheTag` is set inside `LeftOut`, so a `CACHEDIR.TAG` whose sizing fails is never noted, and `LeaveOutIfCache` has no reason to check the signature. The size of the tag has no bearing on whether the directory is a cache, because the signature decides that. A failure to size it should not settle the question by default.

The third weakness is in `EntriesToSize::ListNames`, which fills `errors` with 0. Zero is also what a successful `SizeEntry` returns, so a slot that `Size` never wrote looks like a success. Its record still holds the defaults of `ListingRecord`, namely a normal file of zero bytes. With three names of which only two were sized, and no pattern that matches them, `Contents` reports three files and no error if the two sized ones are files. I want two files, `unsized` 1 and a reason.

Patterns need only the entry's name and the path `below`, yet `LeftOut` takes a whole `ListingRecord`. The one thing it uses the record for, apart from the name, is `IsWalkedDirectory` in the tag check. I could pass `records[i]` for a failed entry, but nothing promises what a failed `SizeEntry` leaves in it. I prefer that `LeftOut` takes a name and answers only for patterns, and that the tag check moves to a small `NoteCacheTag`. `Add` keeps the test for a walked directory, since it has a record it can trust.

The failed entries then get their own function, `AddUnsized`, next to `Add`. It drops `ENOENT` first, then asks `LeftOut`, then notes a possible tag, and only then counts the entry as unsized. `ENOENT` has to stay in front: an entry that is gone should not raise `leftOut` either, even when its name matches a pattern. The rule that only the first error is kept moves over unchanged, so a count that the names' listing already carries in `status` still takes precedence.

`AddUnsized` cannot tell whether a failed `CACHEDIR.TAG` is a file or a directory, so it notes the name in either case. That is safe because `ReadFileStart` is documented to read regular files only and to return -1 otherwise, and `LeaveOutIfCache` keeps the contents unless it gets the full signature. The cost is at most one extra attempt to read the tag in such a directory. If the signature is valid, the contents are dropped together with their unsized count. If it is not, the tag stays reported as unsized.

For the slots that were never sized I use `ECANCELED` as the initial value. A private marker such as -1 would need translating before it reached `unsizedError`, which is documented as an errno value, and it would have to be explained to anyone else who reads `errors`. `ECANCELED` is a genuine errno value and describes what happened. `Size` assigns its slot unconditionally, so every entry that is sized overwrites it, and a success still ends up as 0.

The initial value and the exclusions work together. If some caller decides not to size a name because a pattern leaves it out, the slot keeps `ECANCELED`, but `AddUnsized` asks the patterns first and counts the name as left out. An unsized name that no pattern matches is no longer handed to `Add`, so it is neither counted in `files` nor kept among the recorded entries. The walk probably builds contents only once all sizes are in, so I expect this to matter mainly for a scan that stops early; that still has to be checked in the walk.

For entries that were sized, nothing should differ. `Add` still asks for patterns first and returns when one matches, and it still ignores a walked directory named `CACHEDIR.TAG`. The condition inside `LeftOut` keeps its form, including the rule that a path string is built only when path patterns exist. `ReadDirectory` gains nothing here, because `Directory::List` counts its unsized entries itself and does not hand out their names. The fix therefore belongs where the names are known.

No declaration needs to change. The helpers live in the unnamed namespace, and `Contents` and `ListNames` keep their signatures, so the calls in the tree walk compile as they are. The walk passes the contents on to `LeaveOutIfCache` afterwards, which is what makes noting a failed tag useful. I also include `<cerrno>` directly, as the error names now matter in more than one function here.

A test should use a directory whose `SizeEntry` fails for chosen names. It should pin down the `x.lock` and `b.txt` case with its counts and its error, and the same with a path pattern and a nonempty `below`. It should check that a vanished entry matching a pattern raises neither count, and that a failed tag leads to `isCache` only when the signature reads correctly. A final case should leave one of three entries without a call to `Size` and expect `unsized` 1 with `ECANCELED`.

@@ -2,10 +2,13 @@
  * Turns listing records into DirectoryContents. Add sorts each entry into left out, subdirectory
  * or file, sums file sizes, and sets aside files with several names for the walk to decide on.
  * ReadDirectory drives Add from one Directory::List call; EntriesToSize drives it from names sized
- * one by one, on any thread. LeaveOutIfCache runs after a read whose Add met a CACHEDIR.TAG and
+ * one by one, on any thread, and hands the names that could not be sized to AddUnsized, which
+ * applies the exclusions to them too. LeaveOutIfCache runs after a read that met a CACHEDIR.TAG and
  * checks its signature.
  */
 #include "core/scan/read_directory.h"
+
+#include <cerrno>
 
 #include "core/scan/tuning.h"
 
@@ -23,10 +26,10 @@
 
 namespace {
 
-// Whether the entry is left out; it may be the tag of a cache directory.
-bool LeftOut(DirectoryContents& contents, const ListingRecord& record, const Exclusions& exclusions,
+// Whether a pattern leaves out the entry `name`; it is then counted as left out. Patterns look at
+// nothing but the name and the path, so this answers for an entry that could not be sized too.
+bool LeftOut(DirectoryContents& contents, std::string_view name, const Exclusions& exclusions,
              std::string_view below) {
-    const std::string_view name = record.name;
     // A path string is built only when path patterns exist: `below` "src" and name "a.o" give
     // "src/a.o".
     if (exclusions.LeavesOutName(name) ||
@@ -36,17 +39,24 @@
         ++contents.leftOut;
         return true;
     }
-    // Only noted here; the signature is read later by LeaveOutIfCache. A left-out tag, or a walked
-    // directory of that name, does not count.
-    if (exclusions.Caches() && name == kCacheTagName && !IsWalkedDirectory(record)) contents.cacheTag = true;
     return false;
+}
+
+// Notes the entry `name` when it may be the tag of a cache directory. Only noted here; the
+// signature is read later by LeaveOutIfCache. Not for a left-out entry, nor for one known to be a
+// walked directory: a tag is a file.
+void NoteCacheTag(DirectoryContents& contents, std::string_view name, const Exclusions& exclusions) {
+    if (exclusions.Caches() && name == kCacheTagName) contents.cacheTag = true;
 }
 
 // One entry of a listing into `contents`.
 void Add(DirectoryContents& contents, const ListingRecord& record, const Counting& counting, bool keepEntries,
          std::string_view below) {
     if (IsDotOrDotDot(record.name)) return;
-    if (counting.exclusions && LeftOut(contents, record, *counting.exclusions, below)) return;
+    if (counting.exclusions) {
+        if (LeftOut(contents, record.name, *counting.exclusions, below)) return;
+        if (!IsWalkedDirectory(record)) NoteCacheTag(contents, record.name, *counting.exclusions);
+    }
     // Subdirectories are kept whatever their number, as the walk keeps their names; a file past
     // kKeptEntries gives up keeping.
     if (keepEntries && !contents.tooManyToKeep) {
@@ -79,6 +89,22 @@
         contents.linked.push_back({record.device, record.inode, size, gathered});
     else
         contents.fileBytes += size;
+}
+
+// One name of a listing whose entry could not be sized, for the reason `error` (an errno value),
+// into `contents`.
+void AddUnsized(DirectoryContents& contents, std::string_view name, int error, const Counting& counting,
+                std::string_view below) {
+    if (error == ENOENT) return;  // gone meanwhile: it is no longer there to count
+    if (counting.exclusions) {
+        // What a pattern leaves out is no problem, whether it could be sized or not.
+        if (LeftOut(contents, name, *counting.exclusions, below)) return;
+        // The signature makes the cache, not the tag's size. Whether this is a file is not known,
+        // but LeaveOutIfCache keeps the contents when no signature can be read.
+        NoteCacheTag(contents, name, *counting.exclusions);
+    }
+    // Every other failed entry is counted as unsized; only the first one's error is kept.
+    if (contents.status.unsized++ == 0) contents.status.unsizedError = error;
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
     // Records and errors are sized to the names here, so that Size can write slot i from any
     // thread without growing a vector.
     records.resize(names.size());
-    errors.assign(names.size(), 0);
+    // An entry that Size never reaches must not pass for an empty file: its slot reads ECANCELED
+    // until Size writes what it found.
+    errors.assign(names.size(), ECANCELED);
 }
 
 DirectoryContents EntriesToSize::Contents(const Counting& counting, bool keepEntries,
@@ -123,10 +151,9 @@
     DirectoryContents contents;
     contents.status = status;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (errors[i] == ENOENT) continue;  // gone meanwhile: it is no longer there to count
         if (errors[i] != 0) {
-            // Every failed entry is counted as unsized; only the first one's error is kept.
-            if (contents.status.unsized++ == 0) contents.status.unsizedError = errors[i];
+            // The record of a failed entry is not to be relied on: only its name is used.
+            AddUnsized(contents, names[i], errors[i], counting, below);
             continue;
         }
         // The record gets its name before Add reads it for exclusions and gathering.
